The sky-order test that claims to look straight up at nothing but sky leaves the camera's rotation at identity. In our Z-up world that looks straight down, so the empty-scene case is never exercised. The test also passes without noticing what was in view. Please make that case really show sky alone in every mission, keep the straight-down view as a case of its own, and have the sky-order tests confirm that ground and sky are in view where the comparison relies on them. Otherwise equal pictures can pass without proving what the test promises.

The comment above FillsAViewWithNoGround says the eye looks straight up and sees nothing but sky. The code under it sets Eye.Point to 1000, 1000, 300, resets Eye.Rotation to identity and builds Eye.View from that rotation and a translation. An OpenGL camera looks along its own negative z axis, and the world in this program is Z-up, so an identity rotation points the eye at the ground.

A concrete point shows it. With the present matrices, the world point 1000, 1000, 200 lies 100 units below the eye and gets view z of -100, which is in front of the camera. The point 1000, 1000, 400 lies above the eye and gets view z of +100, which is behind it. The sky overhead is therefore exactly what this view cannot contain.

The mistake stays hidden because the only check is that the two pictures have no differing pixel. Two pictures of the same ground satisfy that as well as two pictures of the same sky. The edge case in the test's name, a scene where the terrain covers nothing and the late sky must fill every pixel, is simply not covered. Correcting the angle alone would leave the same trap for the next mistake, so the test also has to establish what the frame held.

For the angle, I prefer to extend TOverGroundEye::Place over writing another matrix by hand in the test. Place already rotates by -90 + 12 degrees about x, which is a level view pitched 12 degrees down. Making the pitch a parameter gives pitchDown - 90: 12 still yields -78, so the horizon views keep their rotation. 90 yields 0, the straight-down view, and -90 yields -180, which looks up. With -180 and no yaw, a point 100 units above the eye gets view z of about -100 and is in front, as the case requires. Naming the three pitches keeps the sign convention in one place.

To know what a frame held, I want to count the pixels the terrain covers. Colour cannot tell ground from sky reliably, and comparing with the clear colour would depend on each mission's palette. The depth buffer does tell them apart: the sky is drawn without depth, and the flare already relies on the depth staying at the far plane where nothing covers the sun. A pixel with a depth below 1 is therefore ground, and reading it back uses the same GL.ReadPixels entry point the fixture uses for colour. The stencil bit shared by terrain and sky is the other candidate, but it belongs to the mechanism under test, so depth is the more independent witness.

The upward view also needs a position where no terrain can enter it. A fixed height of 300 promises nothing in a mission with tall ground, and 180 above the local ground could still leave a steep slope beside the eye. I take the highest z among Surface->Vertices and put the eye 180 above that, so all terrain lies behind a camera that looks up. The case can then demand exactly zero ground pixels in both drawing orders, instead of some small allowance.

Zero ground pixels would also hold if the sky were never drawn at all, since both frames would then show the clear colour and still match. TSky records DomeTrianglesDrawn for its last draw, so BeginFrame sets it to 0 and the upward case requires it to be positive after SkyBehind. The reset matters, because without it the count left by the reference frame could satisfy the check on behalf of the other one. I run this case at yaw 0 and yaw 90, because the picture is 256 by 192 and turning it lets the wide side sweep another part of the dome.

The view the present code really draws is still worth having, so straight down becomes its own case, taken from three places on the map's diagonal at 180 above the local ground. There every one of the 49152 pixels should be ground, and the two orders should give identical pictures. Full coverage follows from the terrain being a height field with the eye above it: a downward ray has to cross it. That assumes the ground there is closer than the far plane, which is very probably so at this height.

LookFrom takes world coordinates today, and the horizon test works out the map's extent before calling it. The straight-down case needs the same extent, so I let LookFrom accept shares of the map and do the multiplication itself, with the same border and cell-size terms. The four horizon places, such as 0.3, 0.3 at yaw 30, come out at the same world points as before.

The horizon test has a milder form of the same weakness. DistinctRows only counts colour changes, and a textured hillside that fills the frame can pass that. I add a check that each view has ground in it, which is sure to hold because the lower part of the view points well below the horizon. For sky I sum the uncovered pixels over the four headings and require some per mission, because a single heading may legitimately face a high ridge while the test as a whole must still see sky.

The tolerances stay as they are. The horizon comparison keeps its allowed share and channel difference, and both single-content views keep the strict demand for no differing pixel. In the upward view both orders draw the same dome with the same matrices onto a cleared frame, so I expect no rounding to excuse. In the downward view the same terrain covers everything in both orders.

What these tests should pin down is then explicit: sky alone, ground alone, and the mixture at the horizon, each confirmed from the frame itself before picture equality is trusted. std::count_if needs the algorithm header, which also properly covers the std::max calls in the new code. The comment at the top of the file has to name the two extra viewing directions, since it mentions only the horizon today.

@@ -1,7 +1,8 @@
 // SkyBehindTerrainPixelTest.cpp — the sky drawn behind the terrain (after it, where the ground
 // left the view empty) gives the picture of the sky drawn first and covered by the terrain,
-// in every mission, looking over the ground towards the horizon; on a real offscreen Mesa
-// context. Also the frame-rate readout's counting.
+// in every mission, looking over the ground towards the horizon, straight up at sky alone and
+// straight down at ground alone; on a real offscreen Mesa context. Also the frame-rate
+// readout's counting.
 #include "levels/LevelUnit.h"
 
 #include "core/ConfigUnit.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -32,14 +34,17 @@
 constexpr double MaxDifferingShare = 0.0005;
 constexpr int MaxChannelDifference = 2;
 
-// Over the map's middle, a little above the ground, yawed and pitched down a little so that
-// the view holds near ground, far ground fading into the fog, the horizon and the sky.
+// How far below the level the eye looks, in degrees. The horizon's pitch is for views of near
+// ground, far ground fading into the fog, the horizon and the sky.
+constexpr float HorizonPitch = 12.0f, StraightDown = 90.0f, StraightUp = -90.0f;
+
+// An eye put at any point, yawed and pitched as the view under test needs.
 class TOverGroundEye final : public TEye {
 public:
-  void Place(const TVector& point, float yaw) {
+  void Place(const TVector& point, float yaw, float pitchDown) {
     Point = point;
     MatrixIdentity(Rotation);
-    MatrixRotate(Rotation, -90.0f + 12.0f, 1, 0, 0);
+    MatrixRotate(Rotation, pitchDown - 90.0f, 1, 0, 0);
     MatrixRotate(Rotation, yaw, 0, 0, 1);
     View = Rotation;
     MatrixTranslate(View, -Point.x, -Point.y, -Point.z);
@@ -91,9 +96,19 @@
     Window.Destroy();
   }
 
-  void LookFrom(float x, float y, float yaw) {
-    const TVector ground = Level->Surface->GroundPoint(x, y);
-    Eye.Place({x, y, ground.z + 180.0f}, yaw);
+  // From a little above the ground; the place is given as shares of the map's two sides.
+  void LookFrom(float shareX, float shareY, float yaw, float pitchDown) {
+    const TSurf& surface = *Level->Surface;
+    const float x = shareX * (static_cast<float>(surface.Width - 2 * TerrainBorder) * surface.CellSizeX);
+    const float y = shareY * (static_cast<float>(surface.Height - 2 * TerrainBorder) * surface.CellSizeY);
+    const TVector ground = surface.GroundPoint(x, y);
+    Eye.Place({x, y, ground.z + 180.0f}, yaw, pitchDown);
+  }
+
+  float HighestGround() const {
+    float highest = Level->Surface->Vertices.front().Position.z;
+    for (const TSurfVertex& vertex : Level->Surface->Vertices) highest = std::max(highest, vertex.Position.z);
+    return highest;
   }
 
   std::vector<uint8_t> Read() {
@@ -103,7 +118,16 @@
     return rgba;
   }
 
+  // How many pixels of the last frame the terrain covers: the sky is drawn without depth, so
+  // only the ground brings a pixel nearer than the far plane.
+  int GroundPixels() {
+    std::vector<float> depth(static_cast<size_t>(Width) * Height);
+    GL.ReadPixels(0, 0, Width, Height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return static_cast<int>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
+  }
+
   void BeginFrame() {
+    Level->Sky->DomeTrianglesDrawn = 0;  // so that the count is this frame's
     Level->TakeEye();
     Level->UpdateFrustum(ProjectionMatrix);
     Level->ClearFrame();
@@ -165,31 +189,48 @@
 }
 
 TEST_P(SkyBehindTerrain, GivesThePictureOfTheSkyDrawnFirst) {
-  const float sizeX = static_cast<float>(Level->Surface->Width - 2 * TerrainBorder) * Level->Surface->CellSizeX;
-  const float sizeY = static_cast<float>(Level->Surface->Height - 2 * TerrainBorder) * Level->Surface->CellSizeY;
   // Four headings from four places, so every side of the quadtree's split comes nearest once.
   const float places[4][3] = {{0.3f, 0.3f, 30}, {0.7f, 0.3f, 120}, {0.7f, 0.7f, 210}, {0.3f, 0.7f, 300}};
+  int skyPixels = 0;
   for (const auto& place : places) {
-    LookFrom(place[0] * sizeX, place[1] * sizeY, place[2]);
+    LookFrom(place[0], place[1], place[2], HorizonPitch);
     const std::vector<uint8_t> reference = SkyFirst();
     const std::vector<uint8_t> behind = SkyBehind();
+    const int ground = GroundPixels();
+    EXPECT_GT(ground, 0) << "mission " << GetParam() << " heading " << place[2] << ": no ground in view";
+    skyPixels += Width * Height - ground;
     EXPECT_GT(DistinctRows(reference), Height / 4) << "the view shows too little";
     const TComparison c = Compare(reference, behind);
     EXPECT_LE(c.Differing, static_cast<int>(MaxDifferingShare * Width * Height))
         << "mission " << GetParam() << " heading " << place[2] << ": worst channel " << c.WorstChannel;
     EXPECT_LE(c.WorstChannel, MaxChannelDifference) << "mission " << GetParam() << " heading " << place[2];
   }
-}
-
-// Looking straight up, nothing but sky: drawn behind an empty scene it is the whole picture.
+  EXPECT_GT(skyPixels, 0) << "mission " << GetParam() << ": no sky in any view";
+}
+
+// Looking straight up from above the highest ground, nothing but sky: drawn behind an empty
+// scene it is the whole picture. Two headings, so the picture's wide side lies both ways.
 TEST_P(SkyBehindTerrain, FillsAViewWithNoGround) {
-  Eye.Point = {1000, 1000, 300};
-  MatrixIdentity(Eye.Rotation);
-  Eye.View = Eye.Rotation;
-  MatrixTranslate(Eye.View, -Eye.Point.x, -Eye.Point.y, -Eye.Point.z);
-  const std::vector<uint8_t> reference = SkyFirst();
-  const std::vector<uint8_t> behind = SkyBehind();
-  EXPECT_EQ(Compare(reference, behind).Differing, 0);
+  for (const float yaw : {0.0f, 90.0f}) {
+    Eye.Place({1000, 1000, HighestGround() + 180.0f}, yaw, StraightUp);
+    const std::vector<uint8_t> reference = SkyFirst();
+    EXPECT_EQ(GroundPixels(), 0) << "mission " << GetParam() << " heading " << yaw;
+    const std::vector<uint8_t> behind = SkyBehind();
+    EXPECT_EQ(GroundPixels(), 0) << "mission " << GetParam() << " heading " << yaw;
+    EXPECT_GT(Level->Sky->DomeTrianglesDrawn, 0) << "mission " << GetParam() << " heading " << yaw;
+    EXPECT_EQ(Compare(reference, behind).Differing, 0) << "mission " << GetParam() << " heading " << yaw;
+  }
+}
+
+// Looking straight down, nothing but ground: no pixel is left for the sky.
+TEST_P(SkyBehindTerrain, LeavesAViewOfGroundAloneAsItIs) {
+  for (const float place : {0.3f, 0.5f, 0.7f}) {
+    LookFrom(place, place, 0, StraightDown);
+    const std::vector<uint8_t> reference = SkyFirst();
+    const std::vector<uint8_t> behind = SkyBehind();
+    EXPECT_EQ(GroundPixels(), Width * Height) << "mission " << GetParam() << " place " << place;
+    EXPECT_EQ(Compare(reference, behind).Differing, 0) << "mission " << GetParam() << " place " << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, SkyBehindTerrain, ::testing::Values(1, 2, 3, 4, 5));
